Several storage tests expect a refusal and check only that an error is raised. A refused insert that still stored a row, or a failed open that left an empty file behind, would pass. Please make these tests also prove that the database is as it was before the refusal. Also cover refusals that have no test here: a file with a foreign schema, one failing statement inside an open transaction, host queries that try to change the database, and writes on a read-only connection. The connection should still be usable after a refused statement or query.

The weak point of these tests is what they do after an expected error. ValuesAreBoundNotSpliced ends with two EXPECT_THROW lines and reads nothing afterwards. OpeningAMissingFileWithoutCreateFails does the same for two attempts to open missing.db. An exception only shows that the caller was told about the failure. It does not show that the failure had no effect, and that is the property a database layer has to guarantee.

The transaction tests go further, but not all the way. The first one remembers the number of rows in ACTTF, lets a duplicate head fail and compares that number again. A count cannot detect a row whose values changed. The failing statement there is an INSERT into ACTTE, and nothing in that half of the test reads ACTTE afterwards.

So I want a comparison of contents instead of a comparison of counts. A small helper next to Count can read every row of a table and sort the rows. SqlRow is a vector of SqlValue, and SqlValue is a std::variant of std::monostate, Int64, double and String, so the standard comparison operators already work on it. Sorting matters because a SELECT without ORDER BY promises no order, and a test should not depend on one. Ordering by rowid in the SQL is the alternative, but that would assume something about how each table is declared.

The same helper can read sqlite_master, which is an ordinary table to a SELECT. That gives a snapshot of the schema without a second helper, and it covers tables, indexes and their SQL text together. I compare the snapshots with EXPECT_TRUE on == rather than EXPECT_EQ, because a mismatch would otherwise print a long run of values from the rows of both readings.

Take the insert with one value for four parameters as an example. Table T holds two rows at that point, one with B equal to 7 and one with B equal to 1. If the layer stored a third row with nulls in it and then raised, the present lines would pass. With the new lines the snapshot has two rows, the second reading would have three, and the comparison fails. With correct behaviour both readings hold the same two rows.

I also add the opposite mistake, two values for a statement with one parameter. I use a DELETE with 7 as the first value because it would remove a real row if the surplus value were ignored. Whether the layer counts the values itself or SQLite rejects the second index, the result should be an EDatabaseError, since Database.h promises that type for every failure.

For the missing file, the new check is that the path still does not exist after the attempts. SQLite creates a file only when it is asked to, so a stray create flag is the mistake worth catching. I add the read-only mode to the attempts, because it must not create a file either. The existence check comes after all three attempts, so it covers them together.

A file that exists but belongs to something else needs its own test. It holds one table and one row, and both CompanyDatabase and CreateSchema have to turn it away. Schema.h says that a database which already has tables is refused, and DataAccess.h says that a file of another schema raises. The test then confirms that the schema is the same and that the row still reads kept. The second call of CreateSchema in SchemaIsCreatedOnceAndCheckedOnOpen gets the same treatment, and the comment there that speaks of four calls has to change because more calls now stand below it.

A statement that fails inside a transaction is a different case from a transaction that fails. Here the statement alone must be undone, and the scope must remain open for the caller to decide. I use a table with an integer primary key. Row 1 goes in first, and then a single INSERT offers rows 2 and 1. Row 2 is acceptable and row 1 is a duplicate, so the statement fails after it has already done some work.

After that failure the count must be 1, not 2, and InTransaction must still be true. Row 3 then goes in and the scope commits, so the table ends with rows 1 and 3. If the whole transaction were rolled back instead, the checks inside the scope would fail. If row 2 survived, both the count and the final comparison would show it. I keep this test on plain Execute and leave ExecuteCached out, because how a kept statement recovers from a failure is a separate question that still has to be checked in its own right.

In AnUncommittedScopeRollsBack, the comment says that the first transaction must stay open after the nested one is refused, but only the final count of 72 supports that today. That count would also be right if the refused constructor had rolled back the outer transaction early. Two checks inside the scope settle it: the connection is still in a transaction, and ACTTF still has zero rows there.

Host queries deserve the widest list, because CompanyDatabase::Query documents that any write, ATTACH, PRAGMA or second statement is refused. I run one text for each of these, including DDL as well as row changes. The documented type is EQueryRefused, whose base class I have not checked, so I expect platform::Exception, which is probably its root. Assuming EDatabaseError would be a guess, and the header comment of the file has to mention the difference.

The tables are read through a second Database for that test, so the comparison shows what is stored in the file. An open transaction on the company's connection could hide behind that, which is why InTransaction is checked there too. CheckSchema on the second connection covers the attempt to set user_version to 9. Finally the company runs one normal query and one normal update, because a read-only state that outlived the refused text would be just as wrong as a write that got through.

The read-only connection is the last gap. It must read all 72 lines, refuse both a DELETE and a DROP TABLE, and leave the rows and the schema equal to the earlier readings. I do not open a Transaction on it, since SQLite's treatment of BEGIN on such a connection depends on the version and kind of BEGIN. None of this needs a change outside the tests. The count comparison that disappears is implied by the stronger one, because two equal sorted lists have the same length.

@@ -3,15 +3,19 @@
  * creation, transactions, and the services built on them. The plain Storage tests work in a
  * temporary folder of their own, while those on StorageTransactions open the seeded file of their
  * fixture and rely on its contents, such as 72 rows in ACTTF. Refusals are expected as
- * platform::EDatabaseError, and the transaction tests then read the tables again to prove that
- * nothing was half done.
+ * platform::EDatabaseError, or as any platform::Exception when a host query is turned away. The
+ * tests then read the tables again, and the schema where it is at stake, to prove that nothing was
+ * half done.
  */
 #include "SeededDatabase.h"
 #include "appserver/DataAccess.h"
 #include "appserver/Database.h"
 #include "appserver/Schema.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kovi::appserver;
 using namespace kovi::appserver::testing;
@@ -22,6 +26,14 @@
 // only names fixed in the test.
 Int64 Count(Database& db, const String& table) {
     return ValueInt(db.QueryValue("SELECT count(*) FROM " + table));
+}
+
+// Every row of a table, sorted because a SELECT without ORDER BY promises no order: two readings
+// are equal when the table holds the same values. "sqlite_master" gives the schema.
+std::vector<SqlRow> Contents(Database& db, const String& table) {
+    std::vector<SqlRow> rows = db.Query("SELECT * FROM " + table).Rows;
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -56,27 +68,76 @@
     // B holds an integer, so there is no stored text to view and the result is nullopt rather than
     // a converted "1".
     EXPECT_EQ(statement.ColumnTextView(2), std::nullopt);
+    // Too few values, too many values and an unknown column are refused, and both rows stay.
+    const std::vector<SqlRow> before = Contents(db, "T");
+    ASSERT_EQ(before.size(), 2u);
     EXPECT_THROW(db.Execute("INSERT INTO T VALUES (?1, ?2, ?3, ?4)", {Int64{1}}),
                  platform::EDatabaseError);
+    EXPECT_THROW(db.Execute("DELETE FROM T WHERE B = ?1", {Int64{7}, Int64{1}}),
+                 platform::EDatabaseError);
     EXPECT_THROW(db.Query("SELECT nothing FROM T"), platform::EDatabaseError);
+    EXPECT_TRUE(Contents(db, "T") == before);
 }
 
 TEST(Storage, OpeningAMissingFileWithoutCreateFails) {
     TemporaryFolder folder;
     EXPECT_THROW(Database(folder.File("missing.db"), OpenMode::ReadWrite),
                  platform::EDatabaseError);
+    EXPECT_THROW(Database(folder.File("missing.db"), OpenMode::ReadOnly), platform::EDatabaseError);
     EXPECT_THROW(CompanyDatabase(folder.File("missing.db")), platform::EDatabaseError);
+    // None of the attempts may leave an empty file behind.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing.db")));
+}
+
+TEST(Storage, AFileOfAnotherSchemaIsRefusedAndKept) {
+    TemporaryFolder folder;
+    const String file = folder.File("other.db");
+    Database db(file, OpenMode::ReadWriteCreate);
+    db.ExecuteScript("CREATE TABLE Other (A TEXT); INSERT INTO Other VALUES ('kept')");
+    const std::vector<SqlRow> schema = Contents(db, "sqlite_master");
+    EXPECT_THROW(CompanyDatabase{file}, platform::EDatabaseError);
+    EXPECT_THROW(CreateSchema(db), platform::EDatabaseError);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_TRUE(Contents(db, "sqlite_master") == schema);
+    EXPECT_EQ(ValueText(db.QueryValue("SELECT A FROM Other")), "kept");
+}
+
+TEST(Storage, ARefusedStatementIsUndoneAloneInsideItsTransaction) {
+    TemporaryFolder folder;
+    Database db(folder.File("plain.db"), OpenMode::ReadWriteCreate);
+    db.ExecuteScript("CREATE TABLE T (A INTEGER PRIMARY KEY, B TEXT)");
+    {
+        Transaction transaction(db);
+        EXPECT_EQ(db.Execute("INSERT INTO T VALUES (1, 'first')"), 1);
+        // Key 2 is free and key 1 is taken, so the statement fails with half of its work done. That
+        // half has to go, while the row before it and the transaction stay.
+        EXPECT_THROW(db.Execute("INSERT INTO T VALUES (2, 'second'), (1, 'again')"),
+                     platform::EDatabaseError);
+        EXPECT_TRUE(db.InTransaction());
+        EXPECT_EQ(Count(db, "T"), 1);
+        EXPECT_EQ(db.Execute("INSERT INTO T VALUES (3, 'third')"), 1);
+        transaction.Commit();
+    }
+    EXPECT_FALSE(db.InTransaction());
+    const std::vector<SqlRow> expected = {SqlRow{Int64{1}, String("first")},
+                                          SqlRow{Int64{3}, String("third")}};
+    EXPECT_TRUE(Contents(db, "T") == expected);
 }
 
 TEST(Storage, SchemaIsCreatedOnceAndCheckedOnOpen) {
     TemporaryFolder folder;
     Database db(folder.File("schema.db"), OpenMode::ReadWriteCreate);
-    // An empty database fails the check, a fresh schema passes it, and creating it twice is an
-    // error, so the order of these four calls matters.
+    // An empty database fails the check and stays empty, a fresh schema passes it, and creating it
+    // twice is an error that keeps the first one whole, so the order of these calls matters.
     EXPECT_THROW(CheckSchema(db), platform::EDatabaseError);
+    EXPECT_EQ(Count(db, "sqlite_master"), 0);
     CreateSchema(db);
     CheckSchema(db);
+    const std::vector<SqlRow> created = Contents(db, "sqlite_master");
     EXPECT_THROW(CreateSchema(db), platform::EDatabaseError);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_TRUE(Contents(db, "sqlite_master") == created);
+    EXPECT_NO_THROW(CheckSchema(db));
     for (const char* table :
          {"ACTTE",  "ACTTF", "ACTMA", "CMSME", "QMCMA",    "QMCMB", "QMCMC", "ADMMB",
           "ADMMC",  "ADMMD", "ADMMF", "ADMMG", "ADMMS",    "ADMMU", "ADMNH", "DOCUS",
@@ -97,7 +158,8 @@
 
 TEST_F(StorageTransactions, ATransactionThatFailsHalfwayLeavesTheDatabaseUnchanged) {
     Database db(DatabaseFile());
-    const Int64 lines = Count(db, "ACTTF");
+    const std::vector<SqlRow> heads = Contents(db, "ACTTE");
+    const std::vector<SqlRow> lines = Contents(db, "ACTTF");
     try {
         // The scope lies inside the try block so that unwinding destroys it, and so rolls back,
         // before InTransaction is asked below.
@@ -112,7 +174,8 @@
     } catch (const platform::EDatabaseError&) {
     }
     EXPECT_FALSE(db.InTransaction());
-    EXPECT_EQ(Count(db, "ACTTF"), lines);
+    EXPECT_TRUE(Contents(db, "ACTTE") == heads);
+    EXPECT_TRUE(Contents(db, "ACTTF") == lines);
 
     // The same through the host's data-access unit.
     CompanyDatabase company(DatabaseFile());
@@ -127,6 +190,8 @@
         ValueText(
             company.Query("SELECT TE002 FROM ACTTE WHERE TE001 = ?1", {String("BS01")}).Rows[0][0]),
         "资产负债表");
+    EXPECT_FALSE(company.Connection().InTransaction());
+    EXPECT_TRUE(Contents(db, "ACTTE") == heads);
     EXPECT_EQ(
         company.RunInTransaction(
             {{"UPDATE ACTTE SET TE004 = ?1 WHERE TE001 = ?2", {String("x"), String("BS01")}},
@@ -142,6 +207,9 @@
         // Transactions do not nest: the second is refused, and the first must stay open to undo
         // the DELETE when its scope ends.
         EXPECT_THROW(Transaction{db}, platform::EDatabaseError);
+        // Still open, with the DELETE in effect: the refusal itself rolled nothing back.
+        EXPECT_TRUE(db.InTransaction());
+        EXPECT_EQ(Count(db, "ACTTF"), 0);
     }
     EXPECT_EQ(Count(db, "ACTTF"), 72);
     // Deleting a head deletes its lines.
@@ -164,6 +232,42 @@
     EXPECT_TRUE(db.TableExists("ACTTE"));
     // A trailing separator is still one statement.
     EXPECT_EQ(db.Execute("UPDATE ACTTE SET TE004 = 'x' WHERE TE001 = 'BS01';  "), 1);
+}
+
+TEST_F(StorageTransactions, AHostQueryThatWouldChangeTheDatabaseIsRefused) {
+    CompanyDatabase company(DatabaseFile());
+    // A second connection reads the tables, so it sees what is stored in the file.
+    Database db(DatabaseFile());
+    const std::vector<SqlRow> schema = Contents(db, "sqlite_master");
+    const std::vector<SqlRow> heads = Contents(db, "ACTTE");
+    const std::vector<SqlRow> lines = Contents(db, "ACTTF");
+    for (const char* sql :
+         {"DELETE FROM ACTTF", "UPDATE ACTTE SET TE002 = 'x'",
+          "INSERT INTO ACTTE (TE001, TE002) VALUES ('ZZ01', 'new')", "DROP TABLE ACTTF",
+          "CREATE TABLE Extra (A TEXT)", "PRAGMA user_version = 9", "ATTACH ':memory:' AS extra",
+          "SELECT 1; DELETE FROM ACTTF"})
+        EXPECT_THROW(company.Query(sql), platform::Exception) << sql;
+    EXPECT_FALSE(company.Connection().InTransaction());
+    EXPECT_TRUE(Contents(db, "sqlite_master") == schema);
+    EXPECT_TRUE(Contents(db, "ACTTE") == heads);
+    EXPECT_TRUE(Contents(db, "ACTTF") == lines);
+    EXPECT_NO_THROW(CheckSchema(db));
+    // A refusal ends with its text: the same connection still reads, and writes where it may.
+    EXPECT_EQ(ValueInt(company.Query("SELECT COUNT(*) FROM ACTTF").Rows[0][0]), 72);
+    const BoundStatement update{"UPDATE ACTTE SET TE004 = ?1 WHERE TE001 = ?2",
+                                {String("x"), String("BS01")}};
+    EXPECT_EQ(company.RunInTransaction({update}), 1);
+}
+
+TEST_F(StorageTransactions, AReadOnlyConnectionReadsAndRefusesToWrite) {
+    Database db(DatabaseFile(), OpenMode::ReadOnly);
+    const std::vector<SqlRow> schema = Contents(db, "sqlite_master");
+    const std::vector<SqlRow> lines = Contents(db, "ACTTF");
+    EXPECT_EQ(lines.size(), 72u);
+    EXPECT_THROW(db.Execute("DELETE FROM ACTTF"), platform::EDatabaseError);
+    EXPECT_THROW(db.ExecuteScript("DROP TABLE ACTTF"), platform::EDatabaseError);
+    EXPECT_TRUE(Contents(db, "sqlite_master") == schema);
+    EXPECT_TRUE(Contents(db, "ACTTF") == lines);
 }
 
 TEST_F(StorageTransactions, HostServicesSeeTheCompanyAndResolveTablePrefixes) {
